The hosted-engine exposure tests run only on American quotes. Nothing in them notices if European rows start going to the hosted service, although the exposure views are supposed to value those rows locally and use the service for American rows. We need coverage for a purely European chain, which must produce its map and flip without sending any row, even when the service is failing. We also need it for a mixed chain, where only the American strikes may be sent and the European rows must still count in the map. A leak here would expose positions and waste requests.

The chain these tests build sets `x.american = true` on each quote, whatever row it comes from. The row struct inside `americanChain` has a strike, a call flag and an open interest, but no way to state the exercise style. A European quote therefore never reaches the views through this chain, and the rule that European rows are valued locally goes unchecked.

The second gap is in what the fixture can observe. `american()` counts requests to one route, `hosted/v1/price/american`. That tells me how many requests arrive there, but not which rows they carry. If a view added its European rows to a batch that already goes out for the American ones, the count could stay the same. If European rows went to some other route, `american()` would not see them at all.

So I need two things: chains that contain European rows, and a record of the strikes that leave the machine. The natural place for the record is `post`, because the fixture's engine sends its bodies through that function. Storing each body there, just before `net.post`, makes the record independent of the route and of how the server replies.

From the stored bodies I derive a set of strikes. A body without a `K` field is ignored, so a request that carries no rows does not count as a leak. A set is the right shape because the same strike probably recurs for many spots and hours. I care about which strikes appear, and I do not want to tie the new tests to the size or order of a batch.

For the data I prefer to generalise the existing builder over writing a second one. The row type moves out of the function and gains an `american` field that defaults to true, and the builder takes a dataset name and a list of rows. `americanChain` keeps its name, its `am.csv` dataset name and its six rows in the same order, so the tests that call it get the same quotes as today.

The shared `chain` helper from the workspace utilities is the obvious alternative, but it fits badly. It gives every call an open interest of 10 and every put 20, at each strike, so the net gamma has one sign throughout and there is no flip to find. The six rows here put 400 puts at 95 and 500 calls at 105, which is what makes the sign change. Reusing them with European exercise gives a case with a result worth asserting.

Take the put at 95 with open interest 400. Under the present lines it always becomes an American quote. Under the new lines it is still American in `americanChain`, but in `europeanChain` the same strike and open interest carry `american` as false. The other quote fields and the stored iv, gamma and delta are identical in both chains, so the exercise style is the only difference in the quotes.

For the European test I let the service answer 500 to anything sent to the American route. A correct view never notices, because it has no reason to ask. A view that did ask would get an error instead of Greeks, would probably show no grid, and would leave its strikes in the record. The test then requires a grid, an empty error, a flip, zero American requests and an empty set of strikes.

The expected flip follows from the numbers. If calls count with one sign and puts with the other, the rows at 100 cancel, which leaves 490 units of gamma at 105 against 390 at 95. With a volatility of 0.2, a rate of 0.04 and 0.1 years, the Black-Scholes gammas balance at a spot a little above 98. I assert only that the flip lies strictly between 95 and 105, since the exact figure depends on the search the plot uses.

For the map I check that the first and the last value of the first `gex` row have different signs. I do not say which one is positive, because that depends on the default positioning, and this test is not about positioning. A grid of zeros, or one that treated calls and puts alike, would fail the check, so it still shows that the local calculation has produced something meaningful.

The mixed chain adds two European rows to the six American ones: 300 puts at 90 and 300 calls at 110. Those strikes occur nowhere among the American rows, so a strike alone identifies the origin of a row. With the correct split, the strikes sent are 95, 100 and 105. If a view sent the whole chain, the set would also contain 90 and 110 and the comparison would fail, even if the number of requests had not changed.

Checking the bodies alone would leave one hole: a view could pass by silently dropping the European rows. So the mixed test first computes the map of the purely American chain and requires the mixed chain's `gex` values to differ from it. The added put and call contribute gamma of opposite signs at 90 and 110, which cannot cancel across a whole row of spots. That first map also shows that the record really captures strikes, which gives the empty set in the European test its meaning.

The strike plot gets the same treatment, since it evaluates its flip separately from the map. I clear the record before creating each later view, so that every comparison covers that view's own requests and the map cannot hide a plot that sends too much or nothing. The plot is ready to check once `flipAnswers()` reaches 1. That wait and the waits for the grids use the existing `kDeskWaitMs` bound.

One assumption still has to be checked when the tests are built: that the service receives strikes in the `K` field unscaled, as they stand in the quotes. That is probably so, since the field is a plain list of numbers next to the spots. I avoid pinning the request count for the mixed chain and the badge text for the European one, because neither is needed to prove where the rows go. No existing assertion is loosened, and the product code is untouched.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ws_test;
 using bq::testing::HttpRequest;
@@ -28,23 +31,24 @@
 
 namespace {
 
-// American calls and puts of "XYZ" at spot 100: many puts at 95 and calls
-// at 105, so that dealer gamma changes sign between them.
-DatasetPtr americanChain() {
+// A row of the exposure chains.
+struct ChainRow {
+    double K;
+    bool call;
+    double oi;
+    bool american = true;
+};
+
+// The rows as quotes of "XYZ" at spot 100, all of one expiry.
+DatasetPtr exposureChain(const std::string& name, const std::vector<ChainRow>& rows) {
     std::vector<bq::data::Quote> q;
-    struct R {
-        double K;
-        bool call;
-        double oi;
-    };
-    for (const R& r : {R{95, false, 400}, R{95, true, 10}, R{100, true, 50}, R{100, false, 50}, R{105, true, 500},
-                       R{105, false, 10}}) {
+    for (const ChainRow& r : rows) {
         bq::data::Quote x;
         x.underlying = "XYZ";
         x.expiry = "2027-01-15";
         x.strike = r.K;
         x.call = r.call;
-        x.american = true;
+        x.american = r.american;
         x.spot = 100;
         x.T = 0.1;
         x.r = 0.04;
@@ -52,11 +56,30 @@
         x.oi = r.oi;
         q.push_back(x);
     }
-    auto d = std::make_shared<bq::data::Dataset>("am.csv", q, "file");
+    auto d = std::make_shared<bq::data::Dataset>(name, q, "file");
     d->computed["iv"] = std::vector<double>(q.size(), 0.2);
     d->computed["gamma"] = std::vector<double>(q.size(), 0.02);
     d->computed["delta"] = std::vector<double>(q.size(), 0.5);
     return d;
+}
+
+// Many puts at 95 and calls at 105, so that dealer gamma changes sign
+// between them.
+std::vector<ChainRow> signChangeRows(bool american) {
+    return {{95, false, 400, american}, {95, true, 10, american},   {100, true, 50, american},
+            {100, false, 50, american}, {105, true, 500, american}, {105, false, 10, american}};
+}
+
+DatasetPtr americanChain() { return exposureChain("am.csv", signChangeRows(true)); }
+
+DatasetPtr europeanChain() { return exposureChain("eu.csv", signChangeRows(false)); }
+
+// The American rows between European ones at strikes of their own, 90 and 110.
+DatasetPtr mixedChain() {
+    std::vector<ChainRow> rows = signChangeRows(true);
+    rows.push_back({90, false, 300, false});
+    rows.push_back({110, true, 300, false});
+    return exposureChain("mixed.csv", rows);
 }
 
 // The stand-in's American Greeks: a gamma bump around each strike (or a flat
@@ -86,6 +109,7 @@
     QCoro::Task<Json> post(QString route, Json body) {
         QNetworkRequest req(server.url(hosted.fullPath(QStringLiteral("hosted/") + route)));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        posted.push_back(body);
         QNetworkReply* reply = net.post(req, QByteArray::fromStdString(bq_core::writeJson(body)));
         co_await reply;
         reply->deleteLater();
@@ -100,12 +124,21 @@
                      [this, fn](const HttpRequest& r) { return fn(count++, bq_core::decodeJson(r.body)); });
     }
     qsizetype american() const { return hosted.requestsTo(QStringLiteral("hosted/v1/price/american")).size(); }
+    // The strikes in the posted bodies, whatever their route.
+    std::set<double> strikesSent() const {
+        std::set<double> strikes;
+        for (const Json& body : posted)
+            if (body.contains("K"))
+                for (const Json& K : body["K"]) strikes.insert(K.get<double>());
+        return strikes;
+    }
 
     bq::testing::HttpServer server;
     bq::testing::HostedStandIn hosted{server};
     QNetworkAccessManager net;
     std::shared_ptr<bq_engine::HostedEngine> engine;
     int count = 0;
+    std::vector<Json> posted;
 };
 
 struct HostedView {
@@ -135,6 +168,60 @@
         "engine.")));
     EXPECT_TRUE(m->mapShown());
     EXPECT_TRUE(m->error().isEmpty());
+}
+
+TEST_F(ExposureHosted, EuropeanRowsStayOnTheMachine) {
+    // The service fails whatever it is asked, so the grid and the flip can
+    // only come from the closed forms.
+    serve([](int, const Json&) { return HttpResponse::json(500, R"({"error":"busy"})"); });
+    auto d = europeanChain();
+    auto state = stateWith(d);
+    state->engine = engine;
+    auto* m = new PressureMap(*state, d, QStringLiteral("XYZ"));
+    HostedView shownMap(m);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return m->grid().has_value(); }, desk_test::kDeskWaitMs));
+    const auto& gex = m->grid()->front();
+    ASSERT_EQ(gex.first, QStringLiteral("gex"));
+    const auto& row = gex.second.front();
+    EXPECT_NE(row.front() > 0, row.back() > 0);  // the sign changes between the low and the high spots
+    EXPECT_TRUE(m->error().isEmpty());
+    auto* p = new StrikePlot(*state, d, QStringLiteral("XYZ"), nullptr);
+    HostedView shownPlot(p);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return p->flip().has_value(); }, desk_test::kDeskWaitMs));
+    EXPECT_GT(*p->flip(), 95);
+    EXPECT_LT(*p->flip(), 105);
+    EXPECT_EQ(american(), 0);
+    EXPECT_TRUE(strikesSent().empty());
+}
+
+TEST_F(ExposureHosted, OnlyTheAmericanRowsOfAMixedChainAreSent) {
+    serve([](int, const Json& b) { return americanAnswer(b); });
+    const std::set<double> americanStrikes{95, 100, 105};
+    auto plain = americanChain();
+    auto plainState = stateWith(plain);
+    plainState->engine = engine;
+    auto* without = new PressureMap(*plainState, plain, QStringLiteral("XYZ"));
+    HostedView shownWithout(without);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return without->grid().has_value(); }, desk_test::kDeskWaitMs));
+    EXPECT_EQ(strikesSent(), americanStrikes);
+
+    posted.clear();
+    auto d = mixedChain();
+    auto state = stateWith(d);
+    state->engine = engine;
+    auto* m = new PressureMap(*state, d, QStringLiteral("XYZ"));
+    HostedView shownMap(m);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return m->grid().has_value(); }, desk_test::kDeskWaitMs));
+    EXPECT_EQ(strikesSent(), americanStrikes);
+    EXPECT_TRUE(m->error().isEmpty());
+    // The European rows are not sent, but they count.
+    EXPECT_NE(m->grid()->front().second, without->grid()->front().second);
+
+    posted.clear();
+    auto* p = new StrikePlot(*state, d, QStringLiteral("XYZ"), nullptr);
+    HostedView shownPlot(p);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return p->flipAnswers() == 1; }, desk_test::kDeskWaitMs));
+    EXPECT_EQ(strikesSent(), americanStrikes);
 }
 
 TEST_F(ExposureHosted, ALateAnswerIsFollowedByTheNewerKey) {
